The computer player's "Join Groups." step gives up too early. It looks only at the two nearest groups of its colour, and when there is nothing to hit between them it declines, even if another pair close by has a suitable block between its groups. On a field with three or more groups, good joins are missed.

When the nearest pair offers nothing, the step should go on to the next nearest pairs, as long as one hit could plausibly bridge them. It should not aim at its own colour there. Where the nearest pair works today, the same blocks must be chosen.

JoinGroups starts by reducing all groups of the colour to a single pair. It measures groups 0 and 1, then every other pair, and keeps only the smallest distance together with one middle cell in midCol and midRow. Everything after that works on this one cell, and the other pairs it has measured are forgotten.

The second half looks for something to hit at that cell. It takes the block in the middle cell if the cell is open, and otherwise the first open neighbour that holds a block of another colour. If neither exists, `if (!middle) return false;` ends the step. So the step gives up because of one cell, although the loop has already computed a middle cell for every pair.

A single row shows it, with colour 2 to join, dots for empty cells and all cells reachable: `2 . 2 . 3 . 2`. The three groups sit at columns 0, 2 and 6. The distances are 2 for groups 0 and 1, 6 for groups 0 and 2, and 4 for groups 1 and 2. The present lines keep the pair at distance 2, whose middle is column 1. That cell is empty and its neighbours are both colour 2, so the result is false, although the colour 3 block at column 4 lies exactly between the other two groups.

With the new lines the same row first tries column 1 and finds nothing there. It then moves on to the pair at distance 4, whose middle is column 4. The block there is of another colour, so it becomes the first candidate and JoinGroups pushes the "HitOneOf" with the "Join Groups." label. Columns 3 and 5 are empty, so that block is also the only candidate.

The approach is to keep the pairs instead of discarding them. PairsByDistance records the distance and middle cell of each pair and sorts them nearest first, and JoinGroups walks that list until a pair yields a block. The distance work is the same as today, because the present loop already calls GroupDistance once for each pair; only a small vector and a sort come on top.

The order needs care, because the present loop replaces its choice only for a strictly smaller distance. Among equally near pairs the earliest one wins, starting with groups 0 and 1. I generate the pairs in that same order and use std::stable_sort, so the front of the list is the pair the present loop ends up with. A plain std::sort could swap equal pairs and silently change which blocks get picked.

Going through the pairs without a limit would be wrong, though. Whenever this step returns true, the decision that calls it probably does not go on to expand a group or create a new one. A pair at opposite ends of the field would then take precedence over a sensible expansion, without any real chance of being joined. I therefore want a bound on how far apart a further pair may be.

The bound follows from what the step aims at, which is the middle block and the blocks around it. With group members at columns 0 and 4, the middle is column 2 and its ring covers columns 1 and 3, so the gap is exactly bridged. That gives kJoinReach a value of 4.0f, and a pair at exactly that distance still counts because the comparison is `>`. Since the list is sorted, the first further pair beyond the reach ends the loop. If the last group in the example moves to column 7, its distance to the group at column 2 is 5, and the step declines as it does now.

The nearest pair is exempt from this bound. Today it is tried however far apart its groups are, and applying the reach to it would take away joins that currently happen. The same reasoning keeps its treatment of the middle cell: whatever block is there is accepted, as now. The feature should only add outcomes where the step used to decline.

Further pairs need a stricter rule for the middle cell, because the middle can belong to a third group. In `2 . 2 . 2` the outer groups are 4 apart and their middle is column 2, which is itself colour 2. Accepting any block would aim the shot at the very colour the player is trying to gather. For a further pair the middle block therefore has to pass otherColour, and failing that the neighbours are searched as usual. In this row every neighbour is empty, so the step still returns false.

I considered wrapping the whole existing body in the pair loop, but the search for a middle block has two ways of succeeding and one of failing, and nested flags would make that hard to follow. A local middleOf that returns the block or null, and reports its cell through pointers, keeps the loop down to a few statements. It stays a lambda because it relies on otherColour and open, which are already local to the function. PairsByDistance needs no state, since GroupDistance is a public static member, so it can sit in the unnamed namespace.

Empty groups deserve a thought. GroupDistance answers infinity for one, and infinite values sort cleanly to the end of the list. As further pairs they are beyond the reach and never tried. If such a pair were the only one, it would keep the zero cell it has today, because GroupPair initialises midCol and midRow to 0. The group builder probably never produces an empty group anyway.

No signature changes and the declaration of JoinGroups still fits. What a caller can notice is that the step now answers true in some positions with three or more groups where it used to answer false. With exactly two groups there is only one pair, so nothing differs. I also describe the search order in the comment at the top, since the fallback is a rule of the decision and not obvious from the function's name.

Tests should pin the row `2 . 2 . 3 . 2` pushing the block at column 4, and the variant with the last group at column 7 declining. The row `2 . 2 . 2` should decline too, which guards the own-colour rule. A grid where both the nearest and a further pair have a block between them should still give the nearest pair's candidates, and one with two equally near pairs should give those of the earlier pair. Each of these needs the relevant cells to be reachable, because open rejects a cell otherwise.

@@ -6,6 +6,10 @@
 // of its edges (IsCellReachable), its open-side count is the number of such
 // edges; a coloured block is one of colour 1-6; a neighbour cell outside the
 // grid counts as empty.
+//
+// Join Groups looks between the two nearest groups of the colour first; when
+// there is nothing to hit between them, it goes on to the next nearest pairs,
+// as far apart as kJoinReach.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,10 @@
 constexpr int kStarType = 1117;
 constexpr int kCrateType = 1602;
 constexpr int kGreyColour = 6;
+// How far apart (in cells) two groups may be for Join Groups to turn to them
+// when the nearest pair has nothing to hit: the middle cell and the ring of
+// cells around it bridge a distance of four.
+constexpr float kJoinReach = 4.0f;
 // Pickup flags the star and crate decisions read.
 constexpr uint8_t kPickupKnockedLoose = 1 << 1;
 constexpr uint8_t kPickupTrapped = 1 << 5;
@@ -66,6 +74,33 @@
   static const std::vector<BlockGroup> c_none;
   if (colour < 0 || colour >= AIAnalysis::kColours) return c_none;
   return g_AIAnalysis.groups[half & 1][colour];
+}
+
+// Two groups of one colour: the distance between their nearest members (in
+// cells) and the cell at the middle of those members.
+struct GroupPair {
+  float distance = 0.0f;
+  int midCol = 0;
+  int midRow = 0;
+};
+
+// Every pair of the groups, the nearest first; equally near pairs stay in
+// group order (the pair 0, 1 before all others).
+std::vector<GroupPair> PairsByDistance(const BlockGrid& grid,
+                                       const std::vector<BlockGroup>& groups) {
+  std::vector<GroupPair> pairs;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      GroupPair pair;
+      pair.distance = ComputerPlayerState::GroupDistance(grid, groups[i], groups[j], &pair.midCol,
+                                                         &pair.midRow);
+      pairs.push_back(pair);
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const GroupPair& a, const GroupPair& b) {
+    return a.distance < b.distance;
+  });
+  return pairs;
 }
 }  // namespace
 
@@ -260,55 +295,50 @@
 bool ComputerPlayerState::JoinGroups(const BlockGrid& grid, int colour) {
   const std::vector<BlockGroup>& groups = GroupsOf(GetHalf(), colour);
   if (groups.size() < 2) return false;
-  // The two nearest groups (the pair 0, 1 first; only a strictly nearer
-  // pair replaces it) and the cell between their nearest members.
-  int midCol = 0;
-  int midRow = 0;
-  float nearest = GroupDistance(grid, groups[0], groups[1], &midCol, &midRow);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    for (size_t j = i + 1; j < groups.size(); ++j) {
-      if (i == 0 && j == 1) continue;
-      int col = 0;
-      int row = 0;
-      const float distance = GroupDistance(grid, groups[i], groups[j], &col, &row);
-      if (distance < nearest) {
-        nearest = distance;
-        midCol = col;
-        midRow = row;
-      }
-    }
-  }
+  const std::vector<GroupPair> pairs = PairsByDistance(grid, groups);
   auto otherColour = [colour](const BaseEntity* block) {
     return IsColoured(block) && ColourOf(block) != colour;
   };
   auto open = [&](unsigned col, unsigned row) {
     return !IsOutsideGrid(grid, col, row) && IsCellReachable(grid, col, row);
   };
-  unsigned col = static_cast<unsigned>(midCol);
-  unsigned row = static_cast<unsigned>(midRow);
-  std::vector<EntityRef> candidates;
-  const BaseEntity* middle = open(col, row) ? GetBlockAt(grid, col, row) : nullptr;
-  if (!middle) {
-    // A neighbour of the middle cell holding a block of another colour
-    // becomes the middle.
-    for (int d = 0; d < 6 && !middle; ++d) {
+  // The block to hit for a pair, and its cell: the block in the middle cell
+  // (any block for the nearest pair; for a further pair only one of another
+  // colour, as a third group may lie there), else the first neighbour of the
+  // middle cell holding a block of another colour. Null without one.
+  auto middleOf = [&](const GroupPair& pair, bool nearest, unsigned* col,
+                      unsigned* row) -> const BaseEntity* {
+    *col = static_cast<unsigned>(pair.midCol);
+    *row = static_cast<unsigned>(pair.midRow);
+    const BaseEntity* inMiddle = open(*col, *row) ? GetBlockAt(grid, *col, *row) : nullptr;
+    if (inMiddle && (nearest || otherColour(inMiddle))) return inMiddle;
+    for (int d = 0; d < 6; ++d) {
       unsigned ncol = 0;
       unsigned nrow = 0;
-      StepToNeighbour(d, grid, col, row, &ncol, &nrow);
+      StepToNeighbour(d, grid, *col, *row, &ncol, &nrow);
       if (!open(ncol, nrow)) continue;
       const BaseEntity* block = GetBlockAt(grid, ncol, nrow);
-      if (block && otherColour(block)) {
-        middle = block;
-        col = ncol;
-        row = nrow;
-      }
-    }
-    if (!middle) return false;
-  }
-  candidates.push_back(EntityRef(middle));
-  AddNeighbourBlocks(grid, col, row, otherColour, &candidates);
-  PushInstruction(AIInstruction::HitOneOf(std::move(candidates)), kJoinGroupsLabel);
-  return true;
+      if (!block || !otherColour(block)) continue;
+      *col = ncol;
+      *row = nrow;
+      return block;
+    }
+    return nullptr;
+  };
+  for (const GroupPair& pair : pairs) {
+    // The nearest pair is tried at any distance, the others within reach.
+    const bool nearest = &pair == &pairs.front();
+    if (!nearest && pair.distance > kJoinReach) break;
+    unsigned col = 0;
+    unsigned row = 0;
+    const BaseEntity* middle = middleOf(pair, nearest, &col, &row);
+    if (!middle) continue;
+    std::vector<EntityRef> candidates{EntityRef(middle)};
+    AddNeighbourBlocks(grid, col, row, otherColour, &candidates);
+    PushInstruction(AIInstruction::HitOneOf(std::move(candidates)), kJoinGroupsLabel);
+    return true;
+  }
+  return false;
 }
 
 bool ComputerPlayerState::ExpandGroup(const BlockGrid& grid, int colour) {
